The slideshow image tests and the image cache tests can give the wrong verdict. An animation that plays would still pass, because the slide is read the moment it has loaded. A cache that throws out more images than it must would pass too. The tests also do not show that a photo coming round again is taken from the cache, or that a failing answer was requested at all. In the other direction, the wait for a slide can give up early on a slow or interrupted run. The tests should fail when these behaviours break, and not otherwise.

The weakest check is the one for the animation. The test fires the slide timer, waits for the slide to settle and immediately compares the pixel at (0, 0) with red. The comment says blue would mean that the animation had moved on. At that instant, though, a slideshow that plays the GIF would also be on its first frame, so the comparison passes with the very fault it is meant to catch.

The image therefore has to be watched over a stretch of time. A single pause followed by one comparison is not enough: the animation loops between red and blue, so a single late look could land on red again. I poll with `waitUntil` for a pixel that is not red, and expect that wait to run out after 500 ms. The length of a frame is set inside the GIF data; half a second probably covers several frames, but that should be confirmed.

With a playing animation, the present lines read red once and pass. Under the new lines the first comparison still reads red, then the poll, which asks every 5 ms, meets blue, `waitUntil` returns true and `EXPECT_FALSE` fails. With a still image the pixel stays red throughout, the wait expires and the test passes. The cost is about half a second per run, and more where `POS_TEST_WAIT_SCALE` stretches the wait. I accept that, since proving that something does not happen needs real time.

The second weak spot in that test is the cache lookup. It asks only whether an entry exists under the key for width 800. A full 4000 by 1000 photo stored under that key would satisfy it, although keeping the reduced picture is the whole point. I keep the found image and check that it is 800 by 200, the size the slideshow itself reports. The presence check becomes an `ASSERT_TRUE`, because the size can only be read from an entry that exists.

An entry in the cache also proves little if the slideshow never reads it. There are two slides, so one more tick brings the photo round again. I record how many requests for the photo the server has seen, tick once more, wait until the image is 800 by 200 and compare the count. I compare against the recorded count rather than a literal 1, because what matters here is that coming round adds no request. Here I wait for the image and not for the signal, since the image is what this step is about.

The helper `settled()` has two problems. It calls `spy->wait(5000)`, which ends early when the application quits an event loop, and its five seconds do not grow with `POS_TEST_WAIT_SCALE`. A sound slideshow could then be reported as broken. `waitUntil` from the test support code handles both: it checks its condition again after every round of the event loop and stretches its default of five seconds.

The same helper returns at once if an earlier slide's signal is still in the spy, so the photo test has to clear the spy by hand before the second slide. Forgetting that would make the test read the old image. I let `settled()` clear the spy once its wait is over, so the next call has to see a new signal, and the manual clear in the photo test goes. Nothing runs the event loop between the first `settled()` and the tick, so the second slide is awaited just as before.

In the failure table, only the row without an answer looks at the request count, and it expects 0. The other rows check just the placeholder, the missing image and the name. A slideshow that refused the test server's address outright would show exactly the same, so those rows would not have exercised an empty body, a 404 or a stall. I add the counterpart: where there is an answer, the server must have seen a request for `/img/a.png`. I ask for at least one request and not for an exact number, as that number is not what these rows are about.

The identity checks of `FirstFrameNetworkImage` have a similar hole. Two equal values are compared and found equal, which an operator that always answers true would also satisfy. The width and the address both belong to the key, so I compare widths 800 and 400 of one address, and two addresses at width 800. Both the values and their texts must differ. The existing `addresses` helper supplies the two addresses.

For the count limit, the loop inserts 20 small images and looks up image 0 after each, but checks only that the count is at most 16. Take a cache that wrongly keeps just two images. After the last insert it holds 0 and 19, so the count of 2 passes, image 1 is gone and image 19 is there. The present lines accept all of it. The new lines expect the count to be `qMin(i + 1, 16)`, so at i = 2 they want 3 and find 2, and the test fails.

The images that survive follow from the order of use. When image 16 arrives, image 0 has just been looked up, so image 1 is the oldest and goes. Images 17, 18 and 19 push out 2, 3 and 4 in the same way. What remains is 0 and 5 to 19, which is 16 images. A loop over all 20 numbers states this directly and includes the former checks of 1 and 19. Its lookups refresh the order of the small images, but that does no harm, because all of them have to go in the next part.

For the byte limit, the test names big0 as gone and big2 as present, and says nothing about big1. A cache that empties itself whenever it runs over would pass. Two images of 12 MiB make 24 MiB, which fits into 32 MiB, so big1 must stay. I check for it, for a count of 2, and for a byte total of twice the size of `twelveMiB`. The total matters because eviction probably depends on it, and one that drifted would go unnoticed behind an upper bound.

After the oversized image is turned away, the count alone does not say that the same two images are still there, so I look both up again and repeat the byte total. I also add the case right at the limit. The cache's contract says that an image larger than the limit is not kept, so one of exactly the limit should be. 4096 × 2048 pixels of 4 bytes are 33554432 bytes, which is 32 MiB. It leaves no room for others, so the count must be 1 and the total must equal `maxBytes()`.

I leave the slideshow and the cache themselves alone, because the fault is in what the tests can detect. The expected values follow from the documented limits, the least-recently-used order and the sizes above. The check that carries most risk is the one at exactly 32 MiB, since it rests on the word "larger" in the contract. If it ever fails, either the bound in the cache or that description is wrong, and that is worth knowing.

@@ -185,6 +185,15 @@
         QStringLiteral("FirstFrameNetworkImage(\"https://a/b.png\", cacheWidth: 800)"));
     EXPECT_EQ(FirstFrameNetworkImage(QStringLiteral("https://a/b.png"), 800),
         FirstFrameNetworkImage(QStringLiteral("https://a/b.png"), 800));
+    // Another width or another address is another image, and another key.
+    const QStringList urls = addresses("a", 2);
+    const FirstFrameNetworkImage image(urls[0], 800);
+    const FirstFrameNetworkImage narrower(urls[0], 400);
+    const FirstFrameNetworkImage other(urls[1], 800);
+    EXPECT_NE(image, narrower);
+    EXPECT_NE(image.toString(), narrower.toString());
+    EXPECT_NE(image, other);
+    EXPECT_NE(image.toString(), other.toString());
 }
 
 // A slideshow 800 wide on screen, loading from the fake back office.
@@ -209,7 +218,14 @@
     }
 
     // The current image has loaded or failed (a refused address fails at once).
-    bool settled() { return !spy->isEmpty() || spy->wait(5000); }
+    // The wait outlasts an event loop that something else ends, and is stretched for slow builds.
+    // The signal is used up here, so that the next call waits for the next slide.
+    bool settled()
+    {
+        const bool arrived = testing_support::waitUntil([this] { return !spy->isEmpty(); });
+        spy->clear();
+        return arrived;
+    }
 
     // Takes the path without its leading slash, while the server registers the same path with one.
     QString url(const QString &path) const { return server.baseUrl().toString() + path; }
@@ -239,17 +255,28 @@
     EXPECT_FALSE(slideshow->showsPlaceholder());
     // The 4000 by 1000 photo is held as 800 by 200, so the full-size pixels are not kept.
     EXPECT_EQ(slideshow->image().size(), QSize(800, 200));
-    EXPECT_TRUE(DisplayImageCache::instance()
-                    .find(FirstFrameNetworkImage(url("img/big.png"), 800).toString())
-                    .has_value());
-
-    // Without this, settled() would return at once on the first slide's signal, and the checks
-    // would read the old image.
-    spy->clear();
+    // The cache has to hold the reduced photo as well, not the full-size one under the same key.
+    const std::optional<QImage> held = DisplayImageCache::instance().find(
+        FirstFrameNetworkImage(url("img/big.png"), 800).toString());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), QSize(800, 200));
+    const qsizetype photoRequests = server.requestsTo("GET", "/img/big.png").size();
+
     ASSERT_TRUE(timers->fire(5s));
     ASSERT_TRUE(settled());
-    // Red is the animation's first frame; blue would mean that it had moved on.
+    // Red is the animation's first frame.
     EXPECT_EQ(slideshow->image().pixelColor(0, 0), QColor(Qt::red));
+    // An animation that plays starts on red too, so the image is watched for a while: blue at any
+    // moment would mean that it had moved on.
+    EXPECT_FALSE(testing_support::waitUntil(
+        [this] { return slideshow->image().pixelColor(0, 0) != QColor(Qt::red); }, 500ms));
+
+    // When the photo comes round again, it is taken from the cache and not requested again.
+    ASSERT_TRUE(timers->fire(5s));
+    EXPECT_EQ(slideshow->index(), 0);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [this] { return slideshow->image().size() == QSize(800, 200); }));
+    EXPECT_EQ(server.requestsTo("GET", "/img/big.png").size(), photoRequests);
 }
 
 struct FailureCase
@@ -286,7 +313,11 @@
     // The placeholder shows the store's name where there is one, whatever the cause of the
     // failure.
     EXPECT_EQ(placeholderName(), c.storeName.value_or(QStringLiteral("Welcome")));
-    if (!c.answer) {
+    if (c.answer) {
+        // The address was really asked for, so the placeholder is due to this row's answer and not
+        // to a refusal.
+        EXPECT_FALSE(server.requestsTo("GET", "/img/a.png").isEmpty());
+    } else {
         EXPECT_EQ(server.requestCount(), 0);
     }
 }
@@ -321,12 +352,15 @@
         cache.insert(QString::number(i), small);
         // The first one stays in use, so it is the last to go.
         EXPECT_TRUE(cache.find(QStringLiteral("0")));
-        EXPECT_LE(cache.count(), 16);
+        // Nothing goes before the limit is reached, and the cache stays full from then on.
+        EXPECT_EQ(cache.count(), qMin(i + 1, 16));
     }
     // The 17th insert goes over the limit of 16. Image 0 was looked up after each insert, which
-    // makes it recently used, so image 1 is the oldest and goes first.
-    EXPECT_FALSE(cache.find(QStringLiteral("1")));
-    EXPECT_TRUE(cache.find(QStringLiteral("19")));
+    // makes it recently used, so image 1 is the oldest and goes first. The three inserts after it
+    // push out 2, 3 and 4, and all others stay.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cache.find(QString::number(i)).has_value(), i == 0 || i > 4) << "image " << i;
+    }
 
     // 2048 * 1536 pixels of 4 bytes are 12 MiB. Two fit into 32 MiB, but a third would make 36, so
     // the older small images go and then big0.
@@ -336,7 +370,11 @@
         EXPECT_LE(cache.bytes(), 32 * 1024 * 1024);
     }
     EXPECT_FALSE(cache.find(QStringLiteral("big0")));
+    // No more goes than has to: big1 and big2 fit together, so both stay.
+    EXPECT_TRUE(cache.find(QStringLiteral("big1")));
     EXPECT_TRUE(cache.find(QStringLiteral("big2")));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 2 * twelveMiB.sizeInBytes());
 
     // An image over the whole limit is not kept, and pushes nothing out.
     const qsizetype before = cache.count();
@@ -345,6 +383,17 @@
     cache.insert(QStringLiteral("huge"), QImage(4096, 2560, QImage::Format_RGB32));
     EXPECT_FALSE(cache.find(QStringLiteral("huge")));
     EXPECT_EQ(cache.count(), before);
+    // The count alone would not show that they are still the same two images.
+    EXPECT_TRUE(cache.find(QStringLiteral("big1")));
+    EXPECT_TRUE(cache.find(QStringLiteral("big2")));
+    EXPECT_EQ(cache.bytes(), 2 * twelveMiB.sizeInBytes());
+
+    // 4096 * 2048 * 4 bytes are exactly 32 MiB. That is not over the limit, so the image is kept,
+    // and it leaves no room for any other.
+    cache.insert(QStringLiteral("full"), QImage(4096, 2048, QImage::Format_RGB32));
+    EXPECT_TRUE(cache.find(QStringLiteral("full")));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), cache.maxBytes());
 }
 
 } // namespace
